In the list service's file dialog test, CTyper types a name into a dialog that DoModal is running. If the dialog comes up with a caption other than "Save As", or refuses the typed name, nothing closes it. DoModal then never returns, and the test run hangs where it should report a failure. The second run also expects IDCANCEL, so that answer alone cannot tell a dialog that closed itself from one that was cancelled from outside. In both situations the test should fail promptly, and both runs should confirm that the dialog's own OK ended it.

CTyper exists because DoModal blocks the test. A WM_APP message posted beforehand is handled inside the modal loop, and its handler does the typing. From that point the test can only continue once the dialog closes, so every path through the handler that leaves a dialog open turns a failed check into a run that never finishes. I see two such paths in the present WindowProc.

The first is the lookup. FindWindowW searches for the caption "Save As", and only a window with that caption but the wrong class receives IDCANCEL. Suppose a regression gives the dialog the caption "Save as". Then hDlg is null, pModal is null as well, the hDlg != nullptr test skips the cancel, and the handler returns 0. The dialog stays up with nobody left to answer it, and DoModal waits for input that never comes. The comment in that branch promises that the test fails in place of waiting, but it keeps that promise only for a wrong class.

The second path is a refusal. After the name is set and the CBN_EDITCHANGE notification is sent, the handler sends IDOK and returns 0 whatever happened. If the OK rule rejects "export", the dialog stays open as it should for a user, and DoModal again does not return. So a broken rule for names shows up as a timeout of the whole test program, which says nothing about the cause.

For the refusal I look at the window after IDOK. SendMessage is synchronous, so the dialog has already decided when it returns. EndDialog hides the window, which makes a window that is still visible a dialog that is still running. In that case I record LeftOpen and send IDCANCEL, otherwise I record Ended. With the refused "export", the new lines therefore cancel the dialog, DoModal should answer IDCANCEL, and the expectation of IDOK fails immediately. When the name is accepted, the window is hidden, no cancel goes out, and the first run still gets IDOK.

Visibility is only a reliable sign if the window was visible before OK. A modal loop may postpone showing its dialog until it is idle, and I don't want the check to depend on that order. Calling ShowWindow with SW_SHOW before the typing settles it, and it should change nothing for a dialog that is already up. I also considered asking ContinueModal, which CWnd offers, but its answer depends on how this dialog runs its loop, and I would have to check that first.

For the missing caption I need another way to reach the dialog. Searching by class across all windows would work, but it would replace the lookup that the successful path uses and would drop the implicit check that the caption is "Save As". I prefer to keep FindWindowW as it is and add a fallback on the failure path alone. The test creates its dialog over m_parent, so GetLastActivePopup on that window should find it. That function returns the owner itself when there is no popup, hence the comparison with m_hDialogOwner before anything is sent.

Cancelling from the helper creates a new trap in the second run. With the ten-character buffer, DoModal is expected to answer IDCANCEL, and a dialog cancelled by CTyper gives the same answer. The following check on CommDlgExtendedError would probably catch the mix-up, but it would point at the buffer error and not at the real cause. The typer therefore keeps an outcome: NotTyped when no themed dialog was found, LeftOpen when OK did not close it, and Ended when it did. Both runs expect Ended.

The outcome must not survive from one run to the next, or an Ended from the first run could vouch for a second message that was never handled. Setting the text, resetting the outcome and posting WM_APP therefore belong together in Type, which the test calls before each DoModal. This also removes the rule that the text must be set before the message is posted, since a caller can no longer get that order wrong. The text and the outcome can then be private.

The existing expectations stay as they are: the path ending in "/export.csv", the filter index and both DoModal answers. In the second run the present helper sends only IDOK and DoModal is still expected to return IDCANCEL, so the dialog must already end itself there. Expecting Ended should therefore hold for the program as it stands, provided that this route also goes through EndDialog, which I take to be the case.

What the test now pins down is that the dialog was found under its caption and that its own OK closed it, in both runs. One situation remains outside this: if WM_APP were dispatched before any dialog exists, there would be no window to cancel. Posting before DoModal makes that unlikely, and a retry would add a loop of its own for a case the code gives no sign of.

@@ -529,11 +529,26 @@
 }
 
 // Told by a posted message (handled inside the modal loop, once the dialog
-// is up): a name typed into the running dialog and OK.
+// is up): a name typed into the running dialog and OK. A dialog that is still
+// open after that is cancelled, since DoModal would otherwise not return.
 class CTyper : public CWnd {
 public:
-    // Has to be set before WM_APP is posted, since the text is read when that message is handled.
-    std::wstring m_strTyped;
+    // What became of the last Type. Only Ended means that the dialog's own OK closed it. After the
+    // other two DoModal can answer IDCANCEL as well, so a test checks the outcome besides.
+    enum Outcome { NotTyped, LeftOpen, Ended };
+
+    // hDialogOwner is the window over which the dialog is run.
+    explicit CTyper(HWND hDialogOwner) : m_hDialogOwner(hDialogOwner) {}
+
+    // Called before each DoModal. The outcome starts afresh, so that one run cannot vouch for the
+    // next.
+    void Type(const std::wstring& name)
+    {
+        m_strTyped = name;
+        m_outcome = NotTyped;
+        PostMessage(WM_APP);
+    }
+    Outcome GetOutcome() const { return m_outcome; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -547,18 +562,33 @@
         auto* pModal = hDlg != nullptr ? DYNAMIC_DOWNCAST(CVizoFileDialogEx, CWnd::FromHandlePermanent(hDlg)) : nullptr;
         if (pModal == nullptr) {
             // A window with this caption but of another class is cancelled, so that DoModal
-            // returns and the test fails instead of waiting for input that never comes.
-            if (hDlg != nullptr)
-                ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+            // returns and the test fails instead of waiting for input that never comes. Without
+            // such a window the caption is wrong, and the owner's popup is cancelled; the owner
+            // itself is the answer when it has none.
+            HWND hPopup = hDlg != nullptr ? hDlg : ::GetLastActivePopup(m_hDialogOwner);
+            if (hPopup != nullptr && hPopup != m_hDialogOwner)
+                ::SendMessageW(hPopup, WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
+        // Visible for certain before OK, so that a hidden window afterwards means it has ended.
+        pModal->ShowWindow(SW_SHOW);
         CVizoFilePane& pane = pModal->GetPane();
         pane.GetNameBox().SetWindowText(m_strTyped.c_str());
         pane.SendMessage(WM_COMMAND, MAKEWPARAM(17069, CBN_EDITCHANGE),
                          reinterpret_cast<LPARAM>(pane.GetNameBox().GetSafeHwnd()));
         pModal->SendMessage(WM_COMMAND, IDOK, 0);
+        // EndDialog hides the window. One that still shows has refused the name and would keep
+        // the modal loop running.
+        m_outcome = ::IsWindowVisible(hDlg) ? LeftOpen : Ended;
+        if (m_outcome == LeftOpen)
+            ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
+
+private:
+    HWND m_hDialogOwner;
+    std::wstring m_strTyped;
+    Outcome m_outcome = NotTyped;
 };
 
 TEST_F(FileDialogExTest, TheListServiceHandsOutACallersDialogThatRunsTheThemedOne)
@@ -576,13 +606,13 @@
     // last \0 ends "*.*", and the literal's own terminator supplies the second NUL.
     pDialog->m_ofn.lpstrFilter = L"Lists\0*.csv\0All\0*.*\0";
     pDialog->m_ofn.lpstrDefExt = L"csv";
-    CTyper typer;
+    CTyper typer(m_parent.GetSafeHwnd());
     ASSERT_TRUE(typer.CreateEx(0, AfxRegisterWndClass(0), L"typer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-    typer.m_strTyped = L"export";
     // Posted and not sent: the message waits in the queue until the modal loop dispatches it.
     // Sent, it would run now, before there is a dialog to find.
-    typer.PostMessage(WM_APP);
+    typer.Type(L"export");
     EXPECT_EQ(pDialog->DoModal(), IDOK);
+    EXPECT_EQ(typer.GetOutcome(), CTyper::Ended) << "found under its caption and closed by OK";
     EXPECT_STREQ(pDialog->GetPathName().GetString(), (folder + L"/export.csv").c_str());
     EXPECT_STREQ(pDialog->GetFileExt().GetString(), L"csv");
     EXPECT_EQ(pDialog->m_ofn.nFilterIndex, 1u);
@@ -593,8 +623,9 @@
     pDialog->m_ofn.nMaxFile = static_cast<DWORD>(small.size());
     // The second run needs its own message. The typer enters the same name again, and this time
     // the result does not fit into ten characters.
-    typer.PostMessage(WM_APP);
+    typer.Type(L"export");
     EXPECT_EQ(pDialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(typer.GetOutcome(), CTyper::Ended) << "it ended itself; the typer did not cancel it";
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     typer.DestroyWindow();
 }
